The phone pages benchmark does not time what a phone really meets. Each page is asked for over and over, so the timed runs can profit from the earlier ones, while someone scrolling asks for a new page each time. The page positions also follow the asset count argument, so a kept library of another size can be timed on empty pages. Please also time scrolling on from the first page and from the middle, under the same bounds and verdict, and say so when the library is too small for it. Take positions from the assets the library holds, and print each row's slowest server run.

The benchmark compares the phones' server with a bare SQLite query for three positions, and `median` calls its lambda once untimed and then `kRuns` times. Both lambdas use the same `offset` in all eight calls, so every timed run asks for a page that has just been fetched. That is a fair figure for a repeated page, but it says nothing about a page that is asked for the first time.

A phone that scrolls does the opposite: it asks for offset 100, then 200, then 300, and rarely returns to one. The store tracks which tables each commit wrote so that results can be kept between commits, so the server probably has some way to answer a repeated listing cheaply. If so, the present figures show its best case, and a slow first answer would stay hidden behind the untimed call.

The second problem is `const int live = count;`. `count` is the size asked for on the command line, but `BenchLibrary` opens a kept library when `QUONTA_BENCH_LIBRARY` is set, and then builds nothing. Take a kept library of 20,000 assets and no argument. The header line prints 100000 assets, and the offsets are 0, 50,000 and 99,900. The last two lie past the end, so the bare query returns no rows, and the server probably answers an empty page very fast. The verdict can then be "within" on the strength of two pages that hold nothing.

These two belong together, because a scroll needs a true size to know whether its pages exist. I count the live assets on the bare connection, with the same `deleted_at IS NULL` condition as the page query. For the 20,000-asset library the header then prints 20000, and the single pages lie at 0, 10,000 and 19,900. Reading the count from the bare connection also keeps the library's own code out of it, as the baseline already does.

For the scroll I considered a separate block after the loop with its own timing code. It would repeat the request, the refusal check, the statement binding and the bounds, and the two copies could drift apart. It is simpler to describe each row as a name, an offset and a step, and to hand the lambda the number of the call. A step of 0 gives exactly today's repeated page, and a step of `kPage` gives a new page each time. Both kinds then go through the same loop body and the same comparison.

With 100,000 assets the first scroll uses offset 100 for the untimed call and 200 to 800 for the seven timed ones. The one from the middle uses 50,100 untimed and then 50,200 to 50,800. I want both because a query with an `OFFSET` has to pass over everything before it, so a fresh page deep in the library is the more demanding case. The untimed call stays in a scroll too: it absorbs one-off costs without touching any page that is timed later.

Order matters for the claim that these pages are new to the server. The first scroll runs right after the first page, when only offset 0 has been requested. The deep scroll runs after the middle page and starts one page beyond it. When it runs at all, the library has at least 1,799 assets, so its offsets start at 999 or higher and cannot meet the 100 to 800 of the first scroll. The bare query gets its own pass over the same offsets, after the server's pass. Any warming of the file cache therefore favours the baseline, which makes the ratio stricter for the server.

Small libraries need a rule. A scroll whose last page is short or empty would mix cheap answers into the median, so I require the last page asked for to be full: its offset plus `kPage` must not exceed the live count. The first scroll then needs 900 assets and the deep one 1,799. Below that, the row says it is left out, and the verdict rests on the rows that ran. The single pages keep their present behaviour, with the last one held at 0 below 100 assets.

Once each run asks for a different page, the median alone hides something useful: one page in a scroll may be much slower than its neighbours. The times are sorted already, so the slowest is simply the last element. I return it beside the median and print it on every row as the server's slowest run. It stays out of the verdict, because a single run disturbed by the machine should not decide the result, which is the reason for using a median in the first place.

The bounds themselves do not change: the server's median must be under 50 ms and at most twice the larger of the bare median and 1 ms. A scroll row that breaks them turns the verdict to "OUTSIDE", just as a single page does. This is deliberate, since a limit stated per page should hold for the pages people actually scroll through. The two verdict texts stay as they are.

The count can fail, for instance if the statement cannot be prepared. I use -1 for that case and end the program with a message and status 1, the way this program already treats a refused page. Falling back to `count` would bring back the wrong offsets silently. An empty library gives 0, which is a valid count, so it does not end the run. The counting statement is finalized at once, so it cannot keep `sqlite3_close` from succeeding at the end.

The compatibility request uses the same timing helper, so its lambda now takes a call number that it ignores, and only the median is printed there. The printed row count and byte count are those of the last page a row asked for, because `rows` starts from 0 in every call and `served` is overwritten. For a repeated page that is the same value as today.

This is a program to run rather than a unit test, so I would check it by its output. A kept library of 20,000 assets run without an argument should print 20000 assets and 100 rows on each of the five rows. A built library of 1,000 should show the first scroll and report the deep one as left out, while one of 500 should report both as left out. Whether the server lists exactly the assets that the bare query counts still has to be checked against its listing code, but the present comparison already depends on that.

@@ -1,7 +1,9 @@
-// A paired phone's pages of assets (first, middle and last, 100 a page) through the phones'
-// server with its device token, against a bare SQLite query of the same rows on the same file,
-// and one request to the server's compatibility route; on a library of 100,000 assets by
-// default. Each figure is the median of seven runs after one untimed run.
+// A paired phone's pages of assets (first, middle and last, and a scroll on from the first and
+// from the middle, 100 a page) through the phones' server with its device token, against a bare
+// SQLite query of the same rows on the same file, and one request to the server's compatibility
+// route; on a library of 100,000 assets by default, or on a kept one (QUONTA_BENCH_LIBRARY) at
+// the size it has. Each figure is the median of seven runs after one untimed run; for the pages
+// the server's slowest run is printed too.
 //
 //   bench_mobile_pairing [asset count]
 #include "bench_library.h"
@@ -23,19 +25,46 @@
 constexpr int kPage = 100;
 constexpr int kRuns = 7;
 
-// The untimed first call takes one-off costs such as opening a connection or filling caches. With
-// seven sorted times the result is the one at index 3, so a single slow run cannot move it.
-template<class Fn> double median(Fn fn)
+// The pages timed under one name. A step of 0 asks for the same page in every call; a step of
+// kPage scrolls on, so that each call asks for a new page.
+struct PageSeries {
+    const char *name;
+    int offset;
+    int step;
+    int offsetAt(int call) const { return offset + call * step; }
+};
+
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Hands `fn` the number of the call. Call 0 is untimed and takes one-off costs such as opening a
+// connection or filling caches; calls 1 to kRuns are timed. With seven sorted times the median is
+// the one at index 3, so a single slow run cannot move it.
+template<class Fn> Timing measure(Fn fn)
 {
-    fn();
+    fn(0);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int call = 1; call <= kRuns; ++call) {
         const auto start = Clock::now();
-        fn();
+        fn(call);
         times.push_back(millis(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// How many assets the page query can reach, or -1 when they cannot be counted.
+int liveAssets(sqlite3 *db)
+{
+    int live = -1;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM assets WHERE deleted_at IS NULL", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        live = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return live;
 }
 
 } // namespace
@@ -75,15 +104,33 @@
     // Lets the page requests share a connection, so that connecting is not part of each timed run.
     phone.set_keep_alive(true);
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
-    const int live = count;
+    // Counted in the file, since a kept library has its own size whatever `count` says.
+    const int live = liveAssets(bare);
+    if (live < 0) {
+        std::fprintf(stderr, "cannot count the library's assets\n");
+        return 1;
+    }
     std::printf("%d assets, %d a page\n", live, kPage);
     bool within = true;
-    // With 100,000 assets the offsets are 0, 50,000 and 99,900; below 100 assets the last one is
-    // held at 0.
-    for (const auto &[name, offset] : std::vector<std::pair<const char *, int>>{{"first page", 0}, {"middle page", live / 2}, {"last page", std::max(0, live - kPage)}}) {
+    // With 100,000 assets the single pages are at 0, 50,000 and 99,900; below 100 assets the last
+    // one is held at 0. Each scroll starts one page after the single page before it, so none of
+    // its pages has been asked for yet.
+    const std::vector<PageSeries> pages{
+        {"first page", 0, 0},
+        {"scroll", kPage, kPage},
+        {"middle page", live / 2, 0},
+        {"deep scroll", live / 2 + kPage, kPage},
+        {"last page", std::max(0, live - kPage), 0},
+    };
+    for (const PageSeries &series : pages) {
+        // Short or empty pages at the library's end would make a scroll look faster than it is.
+        if (series.step > 0 && series.offsetAt(kRuns) + kPage > live) {
+            std::printf("%-12s left out, the library is too small\n", series.name);
+            continue;
+        }
         size_t served = 0;
-        const double engine = median([&] {
-            auto res = phone.Get("/api/mobile/assets?offset=" + std::to_string(offset) + "&limit=" + std::to_string(kPage), auth);
+        const Timing engine = measure([&](int call) {
+            auto res = phone.Get("/api/mobile/assets?offset=" + std::to_string(series.offsetAt(call)) + "&limit=" + std::to_string(kPage), auth);
             // A refused page ends the program, so a quick error answer is never timed as a page.
             if (!res || res->status != 200) {
                 std::fprintf(stderr, "the page was refused\n");
@@ -92,27 +139,27 @@
             served = res->body.size();
         });
         int rows = 0;
-        const double sql = median([&] {
+        const Timing sql = measure([&](int call) {
             // The lambda runs eight times for one median; starting from 0 makes the printed count
-            // that of one page.
+            // that of the last page asked for.
             rows = 0;
             // SQLite refuses new bindings on a statement that has been stepped and not reset.
             sqlite3_reset(page);
             sqlite3_bind_int(page, 1, kPage);
-            sqlite3_bind_int(page, 2, offset);
+            sqlite3_bind_int(page, 2, series.offsetAt(call));
             while (sqlite3_step(page) == SQLITE_ROW)
                 rows += sqlite3_column_bytes(page, 0) > 0;
         });
         // The floor of 1 ms keeps tiny queries from setting an unreachable bound: at 0.3 ms the
-        // server may take 2 ms, and the printed ratio can then pass 2 while still within. One page
-        // outside the bounds settles the verdict for all three.
-        within = within && engine < 50 && engine <= 2 * std::max(sql, 1.0);
-        std::printf("%-12s server %7.2f ms   bare query %7.2f ms   ratio %5.2f   (%d rows, %zu bytes)\n", name, engine, sql,
-                    engine / sql, rows, served);
+        // server may take 2 ms, and the printed ratio can then pass 2 while still within. One
+        // median outside the bounds settles the verdict for all; the slowest run has no part in it.
+        within = within && engine.median < 50 && engine.median <= 2 * std::max(sql.median, 1.0);
+        std::printf("%-12s server %7.2f ms   bare query %7.2f ms   ratio %5.2f   (%d rows, %zu bytes, server's slowest %.2f ms)\n",
+                    series.name, engine.median, sql.median, engine.median / sql.median, rows, served, engine.slowest);
     }
     httplib::Client plain("127.0.0.1", port);
     // Sent without the device token, and left out of the verdict.
-    const double compat = median([&] { (void)plain.Get("/api/mobile/compatibility"); });
+    const double compat = measure([&](int) { (void)plain.Get("/api/mobile/compatibility"); }).median;
     std::printf("compatibility route        %7.2f ms\n", compat);
     std::printf("%s\n", within ? "within 2x and under 50 ms a page" : "OUTSIDE the bounds (2x, 50 ms a page)");
     // The statement goes first, since sqlite3_close fails while one is still open.
